When a constructor returns the wrong op tree, several tests in OpTest handle it badly. A fatal check leaves the test body before the tree is freed. Other checks are not fatal, so the test goes on to read ops that may not be there. Some tests free the operand they expected back, not the op they received.

The tests for constant conditions, convert, block scopes, loops, loop exits, assignments and variable constructors should report a wrong tree as a failed check. They should also release what they built however the body ends. No existing check may be lost.

The tests in OpTest share one pattern: build a tree, compare it with a text, read a few fields, then call Vorn_op_free. That works while the constructors behave. I am concerned with the other case, because a test is most useful when a constructor is wrong, and there the pattern fails in three ways.

The first way is the early return. ListAssignmentFindsCommonVariables has ASSERT_EQ(o->op_type, OP_AASSIGN) ahead of its first Vorn_op_free(o), and ListAssignmentOfSplit has ASSERT_EQ(o, s) ahead of its last one. If either check fails, the function returns and the tree stays allocated. The interpreter of each unit test is destructed at a level that shows leaks on stderr, so the real failure would probably come with leak messages that have nothing to do with its cause.

The second way is the opposite. WhileLoopsRecordTheirJumpPoints compares the shape with EXPECT_EQ, which does not stop the test, and then calls kid() and reads op_redoop from the result. If the shape is wrong, kid() may walk into an op without children, or the result may not be a LOOP at all. The test program can then crash, and the tests after this one never run. LoopConditionsTestDefinedness is weaker still, since it walks kid(kid(kid(o, 1), 0), 0) before it has compared anything.

The third way is freeing the wrong op. ConstantConditionsPickTheirBranch checks that 1 && f() returns call and then frees call. Suppose the constructor picked the constant by mistake. It would have released call already, so Vorn_op_free(call) would free it a second time, and the constant that did come back would leak. The test for do { ... } while 0 has the same problem with block.

Simply turning EXPECT_EQ into ASSERT_EQ would cure the crashes and make the leaks worse, because every fatal check would then skip a Vorn_op_free. The freeing has to move out of the body first. TearDown is the natural place for it: gtest runs it after a fatal failure in the test body, and it already releases the mask and the unit there.

So I add a fixture method own() that records a root in a vector and returns the same pointer. TearDown frees the recorded roots before it leaves the scope at floor and before it frees the unit. The order matters, because the ops have targets in the pad of that unit. own() accepts null because Vorn_op_free does, which lets me pass it the result of while (0) too. That result should be null, but if a loop were built by mistake it would now be released.

I considered a small holder class with a destructor instead. It would free at the end of the block, but it would need a conversion to OP * in each comparison, cast and constructor call, and these tests are full of such uses. A destructor is also a poor fit next to vorn_catch_fn, because a jump out of the interpreter does not unwind C++ frames. A list in the fixture keeps the variables as plain OP * and leaves the reading code almost as it is.

The cost is that a tree now lives until the end of its test, so a few trees exist at the same time. The checks in these tests look at the tree just built, or at globs that outlive the trees anyway, so I see nothing that depends on the earlier release. Tests that free their trees themselves can go on doing so. The one rule is that a root must not be both owned and freed by hand, and I state it in the class comment and at own().

With ownership settled, a shape check can be fatal wherever the next lines go down into the tree. For the case 1 && f(), the present lines compare the result with call and then free call. The new lines store the result in picked, compare picked with call, and leave picked to TearDown. With a correct constructor both versions pass. With one that returns the constant, the old test frees call twice, while the new one reports one failed comparison and frees the constant once.

tree() needs a small addition too. It reads o->op_type at once, so a constructor that returns null crashes inside the comparison. I let it return "none" for null. A missing loop then gives "none" against the expected "leaveloop(...)" text, and the fatal check ends the test there.

In the loop tests I can compare more than before. For the readline loop the present check covers the condition, "defined(null($_,readline(gv)))". The test of the plain while loop already pins the surrounding text, with lineseq(body,unstack,nextstate) on the right of the and, so the whole loop must read "leaveloop(enterloop,null(and(defined(null($_,readline(gv))),lineseq(b,unstack,nextstate))))". That contains the old check and proves the path to the condition before kid() takes it. The counting foreach gets its full text in the same way.

Other reads depend on a record type, not on a shape, so I check the type first. In the split test the assignment must be an aassign, child 1 of its right-hand list must be the split, and the split's last operand must be a const before op_sv is read. For ($a, $b) = split the limit is still expected to be 3, from two targets plus one. A next with a constant label must have no children before op_pv is read as a string, because in an op with children that place holds a pointer to an op. The list assignments also confirm OP_AASSIGN each time, since the value of OPpASSIGN_COMMON, 0x40, means something else on an sassign.

A fatal check has one drawback: it skips the rest of its body. In most of these tests the remaining cases are close relatives, and I accept that. The foreach test is different, because its last part checks the message "Can't use private array for loop variable", which has nothing to do with the shapes above it. I move that part into a test of its own, so that a wrong loop shape cannot hide it, and its three hand-freed operands stay as they are.

For the variable constructors, the present comment says that the undecided pad op is retyped in place, but the test relies on this without checking it: it frees pad and ignores the pointer that came back. I compare the returned pointer with pad for newAVREF and newSVREF, and own what was returned. What I need to watch in the whole change is that each root passed to own() loses its Vorn_op_free. A leftover call would be a double free, while a forgotten own() would show up as a leak.

@@ -11,14 +11,17 @@
 // Builds small op trees with the op constructors and checks them three ways: tree() turns the
 // child structure into text, chain() follows the op_next links, and direct field reads cover
 // flags, counts and jump targets. SetUp opens a compilation unit before a test body runs, and
-// TearDown closes it again. A constructor takes over the ops it is given, so a test frees the root
-// it gets back and not the operands it passed in.
+// TearDown closes it again. A constructor takes over the ops it is given, so a test answers for the
+// root it gets back and not for the operands it passed in. It either hands that root to own(),
+// which leaves the freeing to TearDown, or frees it itself with Vorn_op_free, but not both.
 class OpTest : public VornTest {
 protected:
     I32 floor = 0;
     // Holds the unit's CV, so that TearDown can still free it once the scope that installed it in
     // VN_compcv has been left.
     CV *unit = nullptr;
+    // The roots passed to own(), in the order they were built.
+    std::vector<OP *> roots;
 
     // Ops are built inside a compilation unit, whose pad holds their
     // targets.
@@ -36,6 +39,10 @@
         // it keeps a later op construction from reading released memory.
         free(VN_op_mask);
         VN_op_mask = nullptr;
+        // The owned trees go while the unit whose pad holds their targets is still open. This runs
+        // after a fatal check too, so a test that stops early leaks nothing it owns.
+        for (OP *root : roots) Vorn_op_free(root);
+        roots.clear();
         // Leaving the scope at floor undoes what was saved since Vorn_start_subparse. The unit is
         // freed after that, while the base class still has the interpreter up.
         Vorn_leave_scope(floor);
@@ -62,11 +69,22 @@
         return l;
     }
 
+    // Takes charge of a finished tree and returns it; null is accepted. The tree lives until
+    // TearDown, however the test body ends. That allows a fatal check of the shape, which is needed
+    // before kid() is used: kid() reads op_first unchecked, so a wrong shape could crash the
+    // program. An owned root must not be freed by the test or given to another constructor.
+    OP *own(OP *root) {
+        roots.push_back(root);
+        return root;
+    }
+
     static std::string gv_name(const OP *o) { return GvNAME(((const GVOP *)o)->op_gv); }
 
     // The tree as text: leaves by their letter, $name for a global scalar,
     // other ops by name with their children in parentheses.
     static std::string tree(const OP *o) {
+        // A constructor that built nothing gives a failed comparison and not a crash.
+        if (!o) return "none";
         if (o->op_type == OP_GV) {
             std::string n = gv_name(o);
             return n.rfind("leaf_", 0) == 0 ? n.substr(5) : "gv";
@@ -212,28 +230,28 @@
     // A constant on the left settles the choice while the tree is built, and the constructor
     // returns the surviving operand itself without a wrapper. The other operand is used up by the
     // call and must not be touched afterwards.
-    EXPECT_EQ(Vorn_newLOGOP(OP_AND, 0, iconst(1), call), call) << "1 && f() is the call";
-    Vorn_op_free(call);
+    // The test owns the op that came back and not the one it hoped for. A wrong choice is then a
+    // failed comparison, and the operand that the call released is not freed again.
+    OP *picked = own(Vorn_newLOGOP(OP_AND, 0, iconst(1), call));
+    EXPECT_EQ(picked, call) << "1 && f() is the call";
 
     OP *zero = iconst(0);
-    EXPECT_EQ(Vorn_newLOGOP(OP_AND, 0, zero, leaf("f")), zero) << "0 && f() is the constant";
-    Vorn_op_free(zero);
+    picked = own(Vorn_newLOGOP(OP_AND, 0, zero, leaf("f")));
+    EXPECT_EQ(picked, zero) << "0 && f() is the constant";
 
     // A constant on the right settles nothing, as the left side still has to run to decide whether
     // it is reached.
-    OP *o = Vorn_newLOGOP(OP_OR, 0, leaf("f"), iconst(1));
+    OP *o = own(Vorn_newLOGOP(OP_OR, 0, leaf("f"), iconst(1)));
     EXPECT_EQ(tree(o), "null(or(f,const))") << "f() or 1 keeps both";
-    Vorn_op_free(o);
 
     OP *t = leaf("t"), *f = leaf("f");
-    EXPECT_EQ(Vorn_newCONDOP(0, iconst(0), t, f), f);
-    Vorn_op_free(f);
+    picked = own(Vorn_newCONDOP(0, iconst(0), t, f));
+    EXPECT_EQ(picked, f);
 
     // unless (a) { b }: the negation becomes the choice of or.
     OP *negated = Vorn_newUNOP(OP_NOT, OPf_SPECIAL, global("a"));
-    o = Vorn_newLOGOP(OP_AND, 0, negated, leaf("b"));
+    o = own(Vorn_newLOGOP(OP_AND, 0, negated, leaf("b")));
     EXPECT_EQ(tree(o), "null(or($a,b))");
-    Vorn_op_free(o);
 }
 
 TEST_F(OpTest, PrecedenceWarningNamesTheLogicalOp) {
@@ -337,17 +355,14 @@
     // join works on a marked stretch of the stack, so the pushmark stays live. atan2 takes a fixed
     // two operands, so its mark is nulled in place; the record remains as child 0 and the operands
     // keep positions 1 and 2.
-    OP *j = Vorn_convert(OP_JOIN, 0, list({iconst(1), iconst(2)}));
+    OP *j = own(Vorn_convert(OP_JOIN, 0, list({iconst(1), iconst(2)})));
     EXPECT_EQ(tree(j), "join(pushmark,const,const)");
-    Vorn_op_free(j);
-    OP *a = Vorn_convert(OP_ATAN2, OPf_STACKED, list({global("y"), global("x")}));
-    EXPECT_EQ(tree(a), "atan2(null,$y,$x)");
+    OP *u = own(Vorn_newUNOP(OP_REFGEN, 0, list({global("x"), global("y")})));
+    EXPECT_EQ(tree(u), "refgen(null(pushmark,$x,$y))") << "an op that needs a mark gets a list";
+    OP *a = own(Vorn_convert(OP_ATAN2, OPf_STACKED, list({global("y"), global("x")})));
+    ASSERT_EQ(tree(a), "atan2(null,$y,$x)");
     EXPECT_EQ(kid(a, 0)->op_targ, (U32)OP_PUSHMARK);
     EXPECT_TRUE(a->op_flags & OPf_STACKED);
-    Vorn_op_free(a);
-    OP *u = Vorn_newUNOP(OP_REFGEN, 0, list({global("x"), global("y")}));
-    EXPECT_EQ(tree(u), "refgen(null(pushmark,$x,$y))") << "an op that needs a mark gets a list";
-    Vorn_op_free(u);
 }
 
 TEST_F(OpTest, NullingKeepsTheFormerType) {
@@ -472,26 +487,23 @@
     // Without OPf_PARENS the sequence becomes a scope op, which does no work at run time, and its
     // leading nextstate is nulled. With the flag set, as below, the block gets an enter and leave
     // pair and its nextstate stays live.
-    OP *o = Vorn_scope(seq);
-    EXPECT_EQ(tree(o), "scope(null,a)");
+    OP *o = own(Vorn_scope(seq));
+    ASSERT_EQ(tree(o), "scope(null,a)");
     EXPECT_EQ(kid(o, 0)->op_targ, (U32)OP_NEXTSTATE);
-    Vorn_op_free(o);
 
     seq = Vorn_newSTATEOP(0, nullptr, leaf("a"));
     seq->op_flags |= OPf_PARENS;
-    o = Vorn_scope(seq);
+    o = own(Vorn_scope(seq));
     EXPECT_EQ(tree(o), "leave(enter,nextstate,a)");
-    Vorn_op_free(o);
-
-    o = Vorn_scope(leaf("x"));
+
+    o = own(Vorn_scope(leaf("x")));
     EXPECT_EQ(tree(o), "scope(x)");
-    Vorn_op_free(o);
 }
 
 TEST_F(OpTest, WhileLoopsRecordTheirJumpPoints) {
     OP *body = leaf("body");
-    OP *o = Vorn_newWHILEOP(0, 1, nullptr, 5, global("x"), body, nullptr);
-    EXPECT_EQ(tree(o), "leaveloop(enterloop,null(and($x,lineseq(body,unstack,nextstate))))");
+    OP *o = own(Vorn_newWHILEOP(0, 1, nullptr, 5, global("x"), body, nullptr));
+    ASSERT_EQ(tree(o), "leaveloop(enterloop,null(and($x,lineseq(body,unstack,nextstate))))");
     LOOP *loop = (LOOP *)kid(o, 0);
     EXPECT_EQ(loop->op_redoop, body);
     EXPECT_EQ(loop->op_lastop, o);
@@ -499,41 +511,41 @@
     // conditions in the next test are reached the same way.
     OP *test = kid(kid(kid(o, 1), 0), 0);  // $x
     EXPECT_EQ(loop->op_nextop, kid(test, 0)) << "next goes back to the test";
-    Vorn_op_free(o);
-
-    EXPECT_EQ(Vorn_newWHILEOP(0, 1, nullptr, 5, iconst(0), leaf("b"), nullptr), nullptr) << "while (0) builds nothing";
+
+    // Owned although null is expected, so that a loop built by mistake is still released.
+    OP *nothing = own(Vorn_newWHILEOP(0, 1, nullptr, 5, iconst(0), leaf("b"), nullptr));
+    EXPECT_EQ(nothing, nullptr) << "while (0) builds nothing";
 
     // do { ... } while 0 runs the block once and builds no loop.
     OP *block = Vorn_newUNOP(OP_NULL, OPf_SPECIAL, leaf("b"));
-    EXPECT_EQ(Vorn_newLOOPOP(OPf_PARENS, 1, iconst(0), block), block);
-    Vorn_op_free(block);
+    OP *once = own(Vorn_newLOOPOP(OPf_PARENS, 1, iconst(0), block));
+    EXPECT_EQ(once, block);
 }
 
 TEST_F(OpTest, LoopConditionsTestDefinedness) {
     GV *fh = glob("FH");
-    OP *o = Vorn_newWHILEOP(0, 1, nullptr, 1, Vorn_newUNOP(OP_READLINE, 0, Vorn_newGVOP(OP_GV, 0, fh)),
-                            leaf("b"), nullptr);
-    OP *cond = kid(kid(kid(o, 1), 0), 0);
+    OP *o = own(Vorn_newWHILEOP(0, 1, nullptr, 1, Vorn_newUNOP(OP_READLINE, 0, Vorn_newGVOP(OP_GV, 0, fh)),
+                                leaf("b"), nullptr));
     // The implicit defined keeps the loop going on a line that is false as a string, such as a
     // last line "0" with no newline. The assignment itself is nulled, because the readline does
-    // the storing.
-    EXPECT_EQ(tree(cond), "defined(null($_,readline(gv)))");
+    // the storing. The whole loop is compared, which also proves the path down to the condition.
+    ASSERT_EQ(tree(o), "leaveloop(enterloop,null(and(defined(null($_,readline(gv))),"
+                       "lineseq(b,unstack,nextstate))))");
+    OP *cond = kid(kid(kid(o, 1), 0), 0);
     EXPECT_TRUE(kid(kid(cond, 0), 1)->op_flags & OPf_STACKED) << "the line goes straight into $_";
-    Vorn_op_free(o);
 
     OP *dir = Vorn_newUNOP(OP_READDIR, 0, Vorn_newGVOP(OP_GV, 0, glob("D")));
-    o = Vorn_newWHILEOP(0, 1, nullptr, 1, Vorn_newASSIGNOP(0, global("x"), 0, dir), leaf("b"), nullptr);
-    cond = kid(kid(kid(o, 1), 0), 0);
+    o = own(Vorn_newWHILEOP(0, 1, nullptr, 1, Vorn_newASSIGNOP(0, global("x"), 0, dir), leaf("b"), nullptr));
     // The same protection covers an explicit assignment, since a directory entry may be named "0".
     // readdir does not store into its target, so a real sassign stays.
-    EXPECT_EQ(tree(cond), "defined(sassign(readdir(gv),$x))");
-    Vorn_op_free(o);
+    EXPECT_EQ(tree(o), "leaveloop(enterloop,null(and(defined(sassign(readdir(gv),$x)),"
+                       "lineseq(b,unstack,nextstate))))");
 }
 
 TEST_F(OpTest, ForeachGrowsItsEntryIntoALoop) {
-    OP *o = Vorn_newFOROP(0, nullptr, 2, nullptr, list({iconst(1), iconst(2)}), leaf("b"), nullptr);
+    OP *o = own(Vorn_newFOROP(0, nullptr, 2, nullptr, list({iconst(1), iconst(2)}), leaf("b"), nullptr));
     // The list keeps its own mark; the one convert put in front is nulled.
-    EXPECT_EQ(tree(o), "lineseq(nextstate,leaveloop(enteriter(null,null(pushmark,const,const),gv),"
+    ASSERT_EQ(tree(o), "lineseq(nextstate,leaveloop(enteriter(null,null(pushmark,const,const),gv),"
                        "null(and(iter,lineseq(b,unstack,nextstate)))))");
     OP *leaveloop = kid(o, 1);
     // Child 0 of the sequence is the nextstate, so the loop is child 1. Within enteriter, child 2
@@ -543,18 +555,20 @@
     EXPECT_EQ(((GVOP *)kid((OP *)iter, 2))->op_gv, VN_defgv) << "no variable means $_";
     EXPECT_EQ(iter->op_lastop, leaveloop);
     EXPECT_FALSE(iter->op_flags & OPf_STACKED);
-    Vorn_op_free(o);
 
     // for (1 .. $n) counts without building the list.
     OP *range = Vorn_newRANGE(0, iconst(1), global("n"));
-    o = Vorn_newFOROP(0, nullptr, 2, nullptr, range, leaf("b"), nullptr);
-    iter = (LOOP *)kid(kid(o, 1), 0);
+    o = own(Vorn_newFOROP(0, nullptr, 2, nullptr, range, leaf("b"), nullptr));
     // The flip-flop ops of the range are gone and just its two end points remain as a list.
     // OPf_STACKED tells the iterator to count between them.
-    EXPECT_EQ(tree((OP *)iter), "enteriter(null,null(pushmark,const,$n),gv)");
+    ASSERT_EQ(tree(o), "lineseq(nextstate,leaveloop(enteriter(null,null(pushmark,const,$n),gv),"
+                       "null(and(iter,lineseq(b,unstack,nextstate)))))");
+    iter = (LOOP *)kid(kid(o, 1), 0);
     EXPECT_TRUE(iter->op_flags & OPf_STACKED);
-    Vorn_op_free(o);
-
+}
+
+// Apart from the loop shapes, so that a wrong shape there does not keep this check from running.
+TEST_F(OpTest, ForeachRefusesAPrivateArrayAsItsVariable) {
     // Built outside the lambda because the constructor dies before taking them over; they still
     // belong to the test, which frees them afterwards.
     OP *var = Vorn_newOP(OP_PADAV, 0), *items = list({}), *block = leaf("b");
@@ -568,48 +582,50 @@
 
 TEST_F(OpTest, LoopExits) {
     OP *empty = Vorn_newOP(OP_STUB, OPf_PARENS);
-    OP *o = Vorn_newLOOPEX(OP_LAST, empty);
+    OP *o = own(Vorn_newLOOPEX(OP_LAST, empty));
     EXPECT_EQ(o->op_type, OP_LAST);
     EXPECT_TRUE(o->op_flags & OPf_SPECIAL) << "last() is plain last";
-    Vorn_op_free(o);
 
     // A constant label is turned into an op that carries the string itself, so the const op is not
     // kept as a child.
-    o = Vorn_newLOOPEX(OP_NEXT, Vorn_newSVOP(OP_CONST, 0, Vorn_newSVpv("OUTER", 0)));
+    o = own(Vorn_newLOOPEX(OP_NEXT, Vorn_newSVOP(OP_CONST, 0, Vorn_newSVpv("OUTER", 0))));
+    EXPECT_EQ(o->op_type, OP_NEXT);
+    // With children the op would hold op_first where a PVOP has op_pv, and the comparison below
+    // would read an op record as a string.
+    ASSERT_FALSE(o->op_flags & OPf_KIDS) << "the label is not a child";
     EXPECT_STREQ(((PVOP *)o)->op_pv, "OUTER");
-    Vorn_op_free(o);
 
     OP *call = Vorn_newUNOP(OP_ENTERSUB, OPf_STACKED, global("f"));
-    o = Vorn_newLOOPEX(OP_GOTO, call);
+    o = own(Vorn_newLOOPEX(OP_GOTO, call));
     EXPECT_EQ(o->op_type, OP_GOTO);
     EXPECT_TRUE(o->op_flags & OPf_STACKED);
+    ASSERT_TRUE(o->op_flags & OPf_KIDS);
     EXPECT_EQ(kid(o, 0)->op_type, OP_REFGEN) << "goto &sub stacks a code reference";
-    Vorn_op_free(o);
 }
 
 TEST_F(OpTest, ListAssignmentFindsCommonVariables) {
     // ($a, $b) = ($b, $a)
-    OP *o = Vorn_newASSIGNOP(0, list({global("a"), global("b")}), 0, list({global("b"), global("a")}));
+    OP *o = own(Vorn_newASSIGNOP(0, list({global("a"), global("b")}), 0, list({global("b"), global("a")})));
+    // The type is checked each time, because the same private bit has another meaning on an sassign.
     ASSERT_EQ(o->op_type, OP_AASSIGN);
     EXPECT_TRUE(o->op_private & OPpASSIGN_COMMON);
-    Vorn_op_free(o);
-
-    o = Vorn_newASSIGNOP(0, list({global("a"), global("b")}), 0, list({iconst(1), iconst(2)}));
+
+    o = own(Vorn_newASSIGNOP(0, list({global("a"), global("b")}), 0, list({iconst(1), iconst(2)})));
+    ASSERT_EQ(o->op_type, OP_AASSIGN);
     EXPECT_FALSE(o->op_private & OPpASSIGN_COMMON);
-    Vorn_op_free(o);
 
     // ($a, $b) = @_ may alias anything; my ($a, $b) = @_ cannot.
     auto args = [&] { return Vorn_newUNOP(OP_RV2AV, 0, Vorn_newGVOP(OP_GV, 0, VN_defgv)); };
-    o = Vorn_newASSIGNOP(0, list({global("a"), global("b")}), 0, args());
+    o = own(Vorn_newASSIGNOP(0, list({global("a"), global("b")}), 0, args()));
+    ASSERT_EQ(o->op_type, OP_AASSIGN);
     EXPECT_TRUE(o->op_private & OPpASSIGN_COMMON);
-    Vorn_op_free(o);
     OP *mine = list({global("a"), global("b")});
     // The variables are still plain globals; the intro bit on the list alone is what stands for my
     // here and turns the check off.
     mine->op_private |= OPpLVAL_INTRO;
-    o = Vorn_newASSIGNOP(0, mine, 0, args());
+    o = own(Vorn_newASSIGNOP(0, mine, 0, args()));
+    ASSERT_EQ(o->op_type, OP_AASSIGN);
     EXPECT_FALSE(o->op_private & OPpASSIGN_COMMON);
-    Vorn_op_free(o);
 }
 
 TEST_F(OpTest, ListAssignmentOfSplit) {
@@ -619,87 +635,87 @@
         return Vorn_append_elem(OP_SPLIT, s, iconst(0));
     };
     // ($a, $b) = split: never more fields than are assigned.
-    OP *o = Vorn_newASSIGNOP(0, list({global("a"), global("b")}), 0, split());
+    OP *o = own(Vorn_newASSIGNOP(0, list({global("a"), global("b")}), 0, split()));
+    ASSERT_EQ(o->op_type, OP_AASSIGN);
     // Child 0 of the assignment is the right-hand list, whose child 1, behind the mark, is the
     // split; the limit is the split's last operand. Two targets raise the limit from 0 to 2 + 1 =
     // 3, so the third field takes the unsplit rest and is dropped.
-    OP *limit = ((LISTOP *)kid(kid(o, 0), 1))->op_last;
+    OP *fields = kid(kid(o, 0), 1);
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->op_type, OP_SPLIT);
+    OP *limit = ((LISTOP *)fields)->op_last;
+    ASSERT_EQ(limit->op_type, OP_CONST) << "only a const op has a value to read";
     EXPECT_EQ(SvIV(((SVOP *)limit)->op_sv), 3);
-    Vorn_op_free(o);
 
     // @x = split: straight into the array.
     GV *x = Vorn_gv_fetchpv("x", GV_ADD, SVt_PVAV);
     OP *s = split();
-    o = Vorn_newASSIGNOP(0, Vorn_newUNOP(OP_RV2AV, 0, Vorn_newGVOP(OP_GV, 0, x)), 0, s);
+    o = own(Vorn_newASSIGNOP(0, Vorn_newUNOP(OP_RV2AV, 0, Vorn_newGVOP(OP_GV, 0, x)), 0, s));
     // No assignment op is built: the split itself is returned, with the array's glob stored in the
     // pattern's op_pmreplroot.
     ASSERT_EQ(o, s);
     PMOP *pushre = (PMOP *)kid(o, 0);
+    ASSERT_EQ(pushre->op_type, OP_PUSHRE);
     EXPECT_EQ(pushre->op_pmreplroot, (OP *)x);
     EXPECT_TRUE(pushre->op_pmflags & PMf_ONCE);
     EXPECT_EQ(o->op_flags & OPf_WANT, 0);
-    Vorn_op_free(o);
 }
 
 TEST_F(OpTest, ScalarAssignmentShapes) {
-    OP *o = Vorn_newASSIGNOP(0, global("x"), 0, iconst(1));
+    OP *o = own(Vorn_newASSIGNOP(0, global("x"), 0, iconst(1)));
     EXPECT_EQ(tree(o), "sassign(const,$x)");
-    Vorn_op_free(o);
-
-    o = Vorn_newASSIGNOP(0, global("x"), 0, Vorn_newUNOP(OP_READLINE, 0, Vorn_newGVOP(OP_GV, 0, glob("FH"))));
+
+    o = own(Vorn_newASSIGNOP(0, global("x"), 0, Vorn_newUNOP(OP_READLINE, 0, Vorn_newGVOP(OP_GV, 0, glob("FH")))));
     EXPECT_EQ(tree(o), "null($x,readline(gv))") << "the readline stores into $x itself";
-    Vorn_op_free(o);
-
-    o = Vorn_newASSIGNOP(0, global("x"), OP_ADD, iconst(1));
-    EXPECT_EQ(tree(o), "add($x,const)");
+
+    o = own(Vorn_newASSIGNOP(0, global("x"), OP_ADD, iconst(1)));
+    ASSERT_EQ(tree(o), "add($x,const)");
     // OPf_STACKED makes the addition store its result in its left operand, so no separate
     // assignment is needed.
     EXPECT_TRUE(o->op_flags & OPf_STACKED);
-    Vorn_op_free(o);
-
-    o = Vorn_newASSIGNOP(0, global("x"), OP_ORASSIGN, iconst(1));
+
+    o = own(Vorn_newASSIGNOP(0, global("x"), OP_ORASSIGN, iconst(1)));
     // The inner sassign has a single child because $x is already on the stack from the test. The
     // value therefore lies above the target, the reverse of a normal assignment, which the
     // backwards bit records.
-    EXPECT_EQ(tree(o), "null(orassign($x,sassign(const)))");
+    ASSERT_EQ(tree(o), "null(orassign($x,sassign(const)))");
     EXPECT_TRUE(kid(kid(o, 0), 1)->op_private & OPpASSIGN_BACKWARDS);
-    Vorn_op_free(o);
 }
 
 TEST_F(OpTest, VariableConstructors) {
     OP *pad = Vorn_newOP(OP_PADANY, 0);
     // The undecided pad op is retyped in place, so pad and the returned pointer are the same op
-    // and it is freed once.
-    EXPECT_EQ(Vorn_newAVREF(pad)->op_type, OP_PADAV);
-    Vorn_op_free(pad);
+    // and it is owned once.
+    OP *o = own(Vorn_newAVREF(pad));
+    EXPECT_EQ(o, pad);
+    EXPECT_EQ(o->op_type, OP_PADAV);
+
     pad = Vorn_newOP(OP_PADANY, 0);
-    EXPECT_EQ(Vorn_newSVREF(pad)->op_type, OP_PADSV);
-    OP *o = Vorn_oopsHV(pad);
+    // Owned after the second step, since the scalar form is handed on to another constructor.
+    o = Vorn_newSVREF(pad);
+    EXPECT_EQ(o, pad);
+    EXPECT_EQ(o->op_type, OP_PADSV);
+    o = own(Vorn_oopsHV(o));
     EXPECT_EQ(o->op_type, OP_PADHV);
-    Vorn_op_free(o);
-
-    o = Vorn_oopsAV(global("x"));
+
+    o = own(Vorn_oopsAV(global("x")));
     EXPECT_EQ(o->op_type, OP_RV2AV);
-    Vorn_op_free(o);
 
     std::string err;
     vorn_catch_fn([&] { Vorn_op_free(Vorn_oopsAV(iconst(1))); }, &err);
     EXPECT_EQ(err.rfind("oops: oopsAV", 0), 0u) << err;
 
-    o = Vorn_newGVREF(OP_PRINT, Vorn_newGVOP(OP_GV, 0, glob("STDOUT")));
+    o = own(Vorn_newGVREF(OP_PRINT, Vorn_newGVOP(OP_GV, 0, glob("STDOUT"))));
     EXPECT_EQ(o->op_type, OP_RV2GV);
     EXPECT_TRUE(o->op_flags & OPf_REF);
-    Vorn_op_free(o);
-
-    o = Vorn_newSLICEOP(0, iconst(0), list({iconst(1), iconst(2)}));
+
+    o = own(Vorn_newSLICEOP(0, iconst(0), list({iconst(1), iconst(2)})));
     // The subscript comes first, both as argument and as child. Each of the two lists keeps its
     // own mark, so the slice can tell where one ends and the other begins.
     EXPECT_EQ(tree(o), "lslice(null(pushmark,const),null(pushmark,const,const))") << "(1, 2)[0]";
-    Vorn_op_free(o);
-
-    o = Vorn_jmaybe(list({iconst(1), iconst(2)}));
+
+    o = own(Vorn_jmaybe(list({iconst(1), iconst(2)})));
     // The separator prints as $; because it is an rv2sv over the glob of that name. It goes
     // directly behind the mark, where join expects it.
     EXPECT_EQ(tree(o), "join(pushmark,$;,const,const)") << "$h{1,2} joins with $;";
-    Vorn_op_free(o);
-}
+}
